The script command tests compare text, but do not check what the game does with a generated script. The test for an overlong name passes even if the output sets no name at all, and the round-trip test never looks at the imported animation file. Run the game scripts in these tests through the existing console model, and check the names set, the number of waits and any unknown commands. Also cover names of 254 and 255 bytes, and a name followed by two waits on import. A wrong script should fail on what a player would see.

The generate tests judge a script mostly as text. In the test with three records, the output and the notices are compared, and the test ends there. That pins the bytes well, but it does not say whether the game, splitting and tokenizing those bytes in its own way, ends up with the three names the animation is meant to show. The header this file already includes has a small model of the game's console, `Console`, which can answer that question directly.

The weakest place is the test for a name that has to be cut. It checks the exit code, the notice, and that `OtherThanNameAndWait` finds nothing in the output. That last check is purely negative: it passes for a script with the right name, for one with a wrong name, and for one with no set name line at all. The notice says that the name is cut to 1012 bytes, but no check there confirms that 1012 bytes actually reach the script.

The round trip has a similar gap in the middle. It ends by comparing the second generated script with the first. The imported animation file in between is only an input to the next step, so when the comparison fails, the test does not say whether import or the second generate is at fault. If import's records are compared with the names the first script sets, the two steps can be told apart.

I add a small value type, `Played`, with the names set in order, the number of waits and the unknown commands, and a function `Play` that runs a script through `Console` and returns that value. The alternative is a helper that makes the assertions itself, but then a failure is reported at a line inside the helper. With a comparable value, `EXPECT_EQ` stays in the test and the failure points at the right place. `Played` gets a `PrintTo`, as `ListCase` has, so that a mismatch prints readable fields.

`Play` also takes an optional key and presses it after the script has run. The reason is a detail of the model: a bind command with a key and a command is stored silently and never appears among the unknown commands. The overlong name in the test carries `bind w quit` behind its letters, so looking at the unknown commands alone would miss that binding. Pressing `w` makes a stored `quit` run, and the model then records it as unknown. With no binding, the key press does nothing, so the default empty key is harmless.

For the overlong name, the Text is `^2`, then 1011 letters, then the commands. Under the present lines the test accepts any output that contains only names and waits. Under the new lines the output must be the banner, a set name line with `^2` and exactly 1010 letters, and `wait 15`. This follows from the 1012 bytes in the notice, because 2 bytes of color code and 1010 letters make 1012. The existing negative check stays beside it, since it reads the script independently of `Console`.

Playing that same script gives a result that may surprise a reader: one name is set, and its value is empty. The model follows the game in emptying a value whose word has 255 bytes or more, and 1012 is far above that. I expect exactly this and say so in a comment. The point of the check is that there is one set name, one wait and nothing else, even after `w` is pressed.

That limit deserves a case of its own, because it is separate from the command line limit that triggers the cut. A name of 254 bytes is set whole, while a name of 255 bytes becomes empty in the game. Neither is near 1012 bytes, so generate should write both unchanged and report nothing. The new test pins the exact text, the empty error output, and the played names: 254 letters followed by an empty string. If someone later decides to cut or report such names, this test shows which behavior changes.

For the test with three records, playing the script should give `^1abc`, `^7 lead` and `^7 ` with a blank at the end, three waits and no unknown command. The blank at the end is the interesting part, because it survives only if the name is quoted and the tokenizer takes the quoted word whole. The byte comparison already present implies this only for someone who knows the console's rules.

On the import side, I want the records compared with what the game makes of the same input. The second helper, `TextsOf`, picks the Text out of each record: after the version line, a record takes three lines, and the Text is the first. It cuts each line at its carriage return and tolerates a line without one. The existing import expectation spells the bytes out, and I keep it. The new check adds that the Texts are the names the game sets, including the one set by the uppercase command with the byte 0xE9. The input is read back from the file the test wrote, so it does not have to be spelled out twice.

The other import case is a name followed by two waits. A numeric wait becomes the Time of the name before it only when that name has no Time yet, so `wait 5` followed by `wait 9` should leave 5. With `^1one` and `^2two`, the expected file holds the Times 5 and 7. Played directly, the input waits three times, and the script generated from the imported file waits twice. Both scripts set the same two names. This records that the trip keeps names but not surplus waits, and the comment says so, so that nobody reads it as a lossless conversion.

In the round trip, the first script is played right after it is generated. I do not write down the number of frames, because that belongs to the effects and is probably tested elsewhere. Instead, I require one wait for each name and no unknown command. At the end, the Texts of the imported file must equal the played names, in order and in number. All the names there are short, so the 255-byte rule does not come into play.

I leave the list tests alone, since they involve no game script. The fixture also stays as it is: `Play` and `TextsOf` are needed only for the commands in this file, and moving them into a shared header would widen the change without a second user. The comment at the top gains a sentence about the console model, because the tests now check more than bytes. I also include `<sstream>` and `<string_view>` directly, as the helpers use them.

The main risk is that an expectation says more than the program promises. I therefore take the values from the checks already here and from what the declarations state about cuts, waits and notices. In the two-wait case, I leave the error output of import unchecked, since whether a dropped wait deserves a remark is a separate question. No existing check is removed or loosened, so what the tests catch now they should still catch.

@@ -4,13 +4,17 @@
  * checks the Outcome that comes back. Bytes above 0x7F in the input are single-byte text: list and
  * the notices of generate turn them into UTF-8, while import copies them as they are. The last
  * test chains the commands through files, so each of its steps needs the file that the one before
- * it wrote.
+ * it wrote. The tests that hold a game script also run it in the console model of game_console.h,
+ * which shows the names the game would set and not only the bytes it is given.
  */
 #include "cli_fixture.h"
 
 #include "game_script.h"
 
 #include "../core/game_console.h"
+
+#include <sstream>
+#include <string_view>
 
 namespace cmq::cli::testing {
 namespace {
@@ -54,6 +58,29 @@
                                "1\ta\\tb\\x1b]0;x\\x07\\\\c\\x7f\xC3\xA9\t1\\x00\t[none]\n"}),
     [](const auto& info) { return info.param.Name; });
 
+// What the game does with a script: the values it sets the name to, in order, the number of its
+// wait commands, and the commands that the console model does not know.
+struct Played {
+    std::vector<std::string> Names;
+    int Waits = 0;
+    std::vector<std::string> Unknown;
+
+    friend bool operator==(const Played&, const Played&) = default;
+    friend void PrintTo(const Played& p, std::ostream* os) {
+        *os << "names " << ::testing::PrintToString(p.Names) << ", waits " << p.Waits
+            << ", unknown " << ::testing::PrintToString(p.Unknown);
+    }
+};
+
+// Runs the script in the console model and then presses key, because the model stores a binding
+// without a trace and only the key press brings its command to light.
+Played Play(std::string_view script, const std::string& key = "") {
+    cmq::testing::Console console;
+    console.Exec(script);
+    console.Press(key);
+    return {console.NamesSet(), console.Waits(), console.Unknown()};
+}
+
 std::string Banner() {
     std::string banner;
     for (const auto& line : GameScriptBanner()) {
@@ -89,6 +116,8 @@
                                       "\r\nset name \"^7 lead\"\r\nwait 15"
                                       "\r\nset name \"^7 \"\r\nwait 15\r\n");
     EXPECT_EQ(outcome.Err, "no number _x\xC3\xA9_\nno number __\n");
+    const Played expected{.Names = {"^1abc", "^7 lead", "^7 "}, .Waits = 3, .Unknown = {}};
+    EXPECT_EQ(Play(outcome.Out), expected);
 }
 
 TEST_F(CliTest, GenerateCutsANameThatWouldRunCommandsOfItsOwn) {
@@ -98,9 +127,44 @@
                                                      ";bind w quit;unbindall\r\n15\r\n[none]\r\n");
     const Outcome outcome = Run({"generate", path});
     EXPECT_EQ(outcome.ExitCode, 0);
+    EXPECT_EQ(outcome.Out,
+              Banner() + "\r\nset name \"^2" + std::string(1010, 'a') + "\"\r\nwait 15\r\n");
     EXPECT_EQ(cmq::testing::OtherThanNameAndWait(outcome.Out), std::vector<std::string>{});
+    // The game makes a name this long an empty one. The w key has no command to run.
+    const Played expected{.Names = {""}, .Waits = 1, .Unknown = {}};
+    EXPECT_EQ(Play(outcome.Out, "w"), expected);
     EXPECT_EQ(outcome.Err,
               "line 1: the name is cut to 1012 bytes to fit the game's command line\n");
+}
+
+TEST_F(CliTest, GenerateWritesANameWholeThatTheGameMakesEmpty) {
+    // Both names fit the command line, so neither is cut or reported. The game still empties a
+    // value of 255 bytes or more, so 254 is the longest name that it shows.
+    const std::string longest(254, 'a');
+    const std::string tooLong(255, 'b');
+    const std::string path = WriteFile("in.cmq", "#v050#\r\n" + longest + "\r\n15\r\n[none]\r\n" +
+                                                     tooLong + "\r\n15\r\n[none]\r\n");
+    const Outcome outcome = Run({"generate", path});
+    EXPECT_EQ(outcome.ExitCode, 0);
+    EXPECT_EQ(outcome.Err, "");
+    EXPECT_EQ(outcome.Out, Banner() + "\r\nset name \"" + longest + "\"\r\nwait 15" +
+                               "\r\nset name \"" + tooLong + "\"\r\nwait 15\r\n");
+    const Played expected{.Names = {longest, ""}, .Waits = 2, .Unknown = {}};
+    EXPECT_EQ(Play(outcome.Out), expected);
+}
+
+// The Text of each record of an animation file. After the version line a record takes three
+// lines: Text, Time and Action.
+std::vector<std::string> TextsOf(const std::string& file) {
+    std::vector<std::string> texts;
+    std::istringstream lines(file);
+    std::string line;
+    for (int number = 0; std::getline(lines, line); ++number) {
+        if (number % 3 == 1) {
+            texts.push_back(line.substr(0, line.find('\r')));
+        }
+    }
+    return texts;
 }
 
 TEST_F(CliTest, ImportWritesTheNamesAndTimesAsAnAnimationFile) {
@@ -120,9 +184,30 @@
                            "^7 \r\n\r\n\r\n"
                            "d\xE9"
                            "f\r\n\r\n\r\n");
-}
-
-// The wizard's kind of animation survives the trip through the game's format unchanged.
+    // The Texts are the names that the game sets when it runs the same file.
+    EXPECT_EQ(TextsOf(outcome.Out), Play(ReadFile(path)).Names);
+}
+
+TEST_F(CliTest, ImportTakesTheFirstOfTwoWaitsAndKeepsTheNames) {
+    // At the second wait the name before it has its Time already, so that wait is dropped. The
+    // script generated again sets the same names but waits only once for each.
+    const std::string path = WriteFile("in.cfg", "set name \"^1one\"\r\nwait 5\r\nwait 9\r\n"
+                                                 "set name \"^2two\"\r\nwait 7\r\n");
+    ASSERT_EQ(Run({"import", path, "-o", PathOf("out.cmq")}).ExitCode, 0);
+    EXPECT_EQ(ReadFile(PathOf("out.cmq")), "#v050#\r\n"
+                                           "^1one\r\n5\r\n\r\n"
+                                           "^2two\r\n7\r\n\r\n");
+
+    const Outcome generated = Run({"generate", PathOf("out.cmq")});
+    ASSERT_EQ(generated.ExitCode, 0);
+    const Played before{.Names = {"^1one", "^2two"}, .Waits = 3, .Unknown = {}};
+    const Played after{.Names = {"^1one", "^2two"}, .Waits = 2, .Unknown = {}};
+    EXPECT_EQ(Play(ReadFile(path)), before);
+    EXPECT_EQ(Play(generated.Out), after);
+}
+
+// The wizard's kind of animation survives the trip through the game's format unchanged, and the
+// file in the middle of the trip holds the names that the game sets.
 TEST_F(CliTest, EffectsGenerateImportGenerateGivesTheSameGameScript) {
     const Outcome effects = Run({"effects", "--name", "^1Quill", "--clantag", "^4[QRX]", "Wave 2",
                                  "Bounce=2", "-o", PathOf("wizard.cmq")});
@@ -132,6 +217,10 @@
     ASSERT_EQ(first.ExitCode, 0);
     // The Bounce frames carry no Time, so the first generation reports them.
     EXPECT_NE(first.Err, "");
+    // Each frame sets the name once and waits once.
+    const Played played = Play(ReadFile(PathOf("first.cfg")));
+    EXPECT_EQ(static_cast<size_t>(played.Waits), played.Names.size());
+    EXPECT_EQ(played.Unknown, std::vector<std::string>{});
 
     ASSERT_EQ(Run({"import", PathOf("first.cfg"), "-o", PathOf("imported.cmq")}).ExitCode, 0);
     // The imported file took its Times from the wait commands of the first script, which are 15
@@ -145,6 +234,7 @@
     // tag through the name.
     EXPECT_NE(firstScript.find("set name \"^4[QRX]^1Quill\"\r\nwait 15\r\n"), std::string::npos);
     EXPECT_NE(firstScript.find("set name \"Qu[QRX]ill\"\r\nwait 15\r\n"), std::string::npos);
+    EXPECT_EQ(TextsOf(ReadFile(PathOf("imported.cmq"))), played.Names);
     EXPECT_EQ(second.Out, firstScript);
 }
 
